When no station folder is named, the first start decides by itself whether to make the default folder with sample files, and it does so before it holds that folder's lock. Two starts close together, such as an impatient second click, can therefore collide: the second may load a half-written station or fail because the folder already holds files. Only the start that becomes the folder's instance should write the samples, and the other should bring it to the front. A default folder that exists but is empty should also get the samples. Folders that hold anything else, and named folders, must stay untouched.

When neither --home nor CORVID_HOME names a folder, runWindow asks std::filesystem::exists about the default home. If the folder exists, it prints the default-folder line and goes on. If not, it calls writeStationHome(home, false) and prints that a new folder was made. Only after that does it construct the SingleInstance and compete for the folder's lock. So the decision to write, and the writing itself, happen while nothing keeps a second process out.

That matters because writeStationHome is not one step. It writes misc/ with the firmware, the language file, the lists and the pictures, then flash/ and log/. From the moment it makes the folder until its last file is closed, exists answers true for a folder that is not yet a station. The present code reads that true as a complete station folder.

Take two starts, A and B, with ~/.local/share/corvid missing. A finds nothing and begins to write. B arrives a moment later, finds the folder, prints the default-folder line and reaches the lock while A is still writing. The lock is free, so B becomes the instance and loads whatever A has written so far. With no misc folder yet, the load throws StationFolderError. With misc there but incomplete, B probably runs with files missing. A then finishes its samples, finds the lock taken, and leaves the station to B.

The other interleaving is no better. If both starts find the folder missing, both call writeStationHome with overwrite false. The later one is refused with StationHomeRefused as soon as it sees the other's files, because that type is a StationHomeError, and the operator gets an error box. What should have happened is that the running window came to the front. If neither sees the other's files in time, both write the same files at once.

The folder's lock already exists to settle which start wins, so the samples should be written by the process that holds it. The obstacle is that the lock is a file inside the folder, so the folder has to exist before the lock can be taken. I therefore split the work: before the lock, a start makes only the bare directory with create_directories, which is harmless when two processes do it at once. The samples come after the lock and the listening name are taken.

This changes what "new" means. Once one start has made the directory, exists is true for the other, and that other may well be the one that gets the lock. It has to recognise the folder as still unwritten, or nobody would fill it. So stationHomeIsNew returns true for a missing path and for a directory whose only entry, if any, is the file name given by SingleInstance::lockFileOf. Any other entry makes it false.

The check runs twice on purpose. The first result decides whether to make the directory or print the default-folder line. The second, after the lock, decides whether to write. Between the two, another start may have taken the lock, written the station, been used and closed again. Without the second check, this start would write samples over settings the operator has just saved, because the write now has to use overwrite true.

Overwrite has to be true because the folder already contains the lock file, and writeStationHome refuses a folder that holds anything otherwise. With the flag set, it replaces the station's own files and touches nothing else, so the held lock file stays. Since the write happens only right after stationHomeIsNew has said that there is nothing but that file, there is nothing of the operator's to replace.

I considered writing the samples to a sibling directory and renaming it into place, which would make the folder appear complete in one step. It needs a temporary name, cleanup after a crash, and care for the case where the target has appeared meanwhile. It would also depend on the sample lists holding no absolute paths, which I would have to check. Using the lock that the window takes anyway is simpler, and it also sends the losing start down the existing path that calls askRunningInstance.

With the new order, the same two starts go as follows. A and B both find the folder new or holding only the lock file, and both may call create_directories. Whichever locks first, say B, checks again, finds only the lock file, writes the samples and loads a complete station. A gets false from lock(), asks B to come forward and ends with the existing "is open already" line, having written no samples. If A arrives while B is already writing, it finds other entries, prints the default-folder line and ends the same way.

One visible difference follows from the new definition. A default folder that exists but is empty is accepted today as a station folder, and the load then fails because there is no misc. From now on it receives the samples, and the message says that a new one was made there. This is needed for the race, and it is also the more useful answer for an operator who has emptied the folder. A folder with any other content keeps today's treatment, even if it is incomplete, because it may be the operator's own.

The failure paths should keep their outcome. If create_directories cannot make the folder, I ignore its error code. The is_directory test then skips the lock, stationHomeIsNew still says true, and writeStationHome throws its own sentence, which goes to startFailed with kExitFailed as now. If the default path is a file, the check returns false, so the start prints the default-folder line and leaves the complaint to the load, as today. A directory that cannot be listed also counts as not new, so nothing is written into a place whose contents are unknown.

The directory still has to be made before the SingleInstance is constructed. Its key is meant to be the same for every spelling of the folder, which probably needs the path to exist to be resolved, and today the folder does exist by then. Two comments need correcting as well: the one above is_directory, because a missing default folder is now reported by the sample writing rather than the load, and the one in the losing branch, which should say that this start writes no samples. The header comment gets the empty case.

A test should start the program offscreen with XDG_DATA_HOME pointing to an empty temporary directory, and expect a complete folder and the "was made in" line. The same should hold when the corvid folder exists and is empty, and when it holds only the lock file. A folder with one unrelated file must come out unchanged but for the lock file. For the race itself, a test can hold the lock in a folder that is otherwise empty, start the program, and check that it ends with kExitOk and that no misc folder has appeared.

@@ -1,6 +1,6 @@
 // corvid: the station with its window. Started without arguments it serves the user's station
-// folder (made with sample files at the first start); --home picks another, --backend and
-// --sim-dir the devices.
+// folder (filled with sample files when it is missing or empty); --home picks another, --backend
+// and --sim-dir the devices.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
@@ -41,6 +41,37 @@
     return QStringLiteral("ZQL5Vxx Corvid v" CORVID_VERSION);
 }
 
+// True while the default station folder is still to be written: it is missing, or holds nothing
+// but the lock file of a start that is about to write it. A file in its place or a folder that
+// cannot be listed is not new: the station's load says what is wrong there.
+bool stationHomeIsNew(const std::filesystem::path& home) {
+    std::error_code error;
+    if (!std::filesystem::exists(home, error)) {
+        return true;
+    }
+    if (!std::filesystem::is_directory(home, error)) {
+        return false;
+    }
+    const std::filesystem::path lockName = gui::SingleInstance::lockFileOf(home).filename();
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(home, error);
+    while (!error && entry != end) {
+        if (entry->path().filename() != lockName) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Which folder a start that names none serves.
+void sayDefaultHome(const std::filesystem::path& home) {
+    std::fprintf(stderr,
+                 "corvid: station folder %s (the default; --home or CORVID_HOME name "
+                 "another).\n",
+                 home.string().c_str());
+}
+
 // A start that cannot go on: one line on standard error and the same text in a box.
 int startFailed(const QString& text, int status) {
     std::fprintf(stderr, "corvid: %s\n", text.toUtf8().constData());
@@ -53,16 +84,53 @@
 
 int runWindow(QApplication& app, const Options& options) {
     const std::filesystem::path home = cli::resolveStationHome(options.home);
-    if (!cli::stationHomeNamed(options.home)) {
-        std::error_code error;
-        if (std::filesystem::exists(home, error)) {
-            std::fprintf(stderr,
-                         "corvid: station folder %s (the default; --home or CORVID_HOME name "
-                         "another).\n",
-                         home.string().c_str());
-        } else {
+    const bool homeNamed = cli::stationHomeNamed(options.home);
+    const bool homeIsNew = !homeNamed && stationHomeIsNew(home);
+    if (homeIsNew) {
+        // Only the bare folder, so that its lock can be taken: two starts at once may both get
+        // here, and the one that holds the lock writes the samples.
+        std::error_code unmade;
+        std::filesystem::create_directories(home, unmade);
+    } else if (!homeNamed) {
+        sayDefaultHome(home);
+    }
+    gui::SingleInstance instance(home);
+    std::error_code missing;
+    // A named folder that is not there is said by the station's load below, a default one that
+    // could not be made by the writing of its samples.
+    if (std::filesystem::is_directory(home, missing)) {
+        bool first = false;
+        try {
+            first = instance.lock();
+        } catch (const FileLockError& error) {
+            return startFailed(QString::fromUtf8(error.what()), cli::kExitFailed);
+        }
+        if (!first) {
+            // The running window comes to the front; this start ends before it writes samples
+            // or shows anything, and saves nothing.
+            const bool asked = instance.askRunningInstance();
+            std::fprintf(stderr, "corvid: a station window for %s is open already%s.\n",
+                         home.string().c_str(),
+                         asked ? "; it was brought to the front" : " (it does not answer)");
+            return cli::kExitOk;
+        }
+        QString taken;
+        if (!instance.listen(taken)) {
+            return startFailed(QStringLiteral("the single-instance name of the station folder "
+                                              "%1 cannot be taken: %2")
+                                   .arg(QString::fromStdString(home.string()), taken),
+                               cli::kExitFailed);
+        }
+    }
+
+    if (homeIsNew) {
+        // Asked again under the lock: another start may have written the station, and ended,
+        // before this one became the folder's instance.
+        if (stationHomeIsNew(home)) {
             try {
-                writeStationHome(home, false);
+                // Overwriting, since the folder holds the lock file already; nothing else is
+                // in it.
+                writeStationHome(home, true);
             } catch (const StationHomeError& failed) {
                 return startFailed(QString::fromUtf8(failed.what()), cli::kExitFailed);
             }
@@ -70,33 +138,8 @@
                          "corvid: no station folder was named (--home or CORVID_HOME): a new one "
                          "with sample files was made in %s.\n",
                          home.string().c_str());
-        }
-    }
-    gui::SingleInstance instance(home);
-    std::error_code missing;
-    // A folder that is not there is said by the station's load below.
-    if (std::filesystem::is_directory(home, missing)) {
-        bool first = false;
-        try {
-            first = instance.lock();
-        } catch (const FileLockError& error) {
-            return startFailed(QString::fromUtf8(error.what()), cli::kExitFailed);
-        }
-        if (!first) {
-            // The running window comes to the front; this start ends before showing anything
-            // and saves nothing.
-            const bool asked = instance.askRunningInstance();
-            std::fprintf(stderr, "corvid: a station window for %s is open already%s.\n",
-                         home.string().c_str(),
-                         asked ? "; it was brought to the front" : " (it does not answer)");
-            return cli::kExitOk;
-        }
-        QString taken;
-        if (!instance.listen(taken)) {
-            return startFailed(QStringLiteral("the single-instance name of the station folder "
-                                              "%1 cannot be taken: %2")
-                                   .arg(QString::fromStdString(home.string()), taken),
-                               cli::kExitFailed);
+        } else {
+            sayDefaultHome(home);
         }
     }
 
